When a caption is wider than its TitLabel, the part that does not fit is cut off and the user has no way to read it. The last-event line in the terminal is the sort of text where this hurts.

Hovering over such a label should show the whole caption as a tool tip, as plain text and without accelerator marks. If the caption changes while the tip is up, the tip should follow it, and it should go away once the text fits. A label with its own tool tip keeps that one. Where the caption fits, hovering behaves as it does today.

TitLabel handles one kind of event specially, its own shortcut, and hands everything else to QWidget::event. A tool tip request is in that second group. QWidget shows the tip only if someone has called setToolTip; otherwise it ignores the event, and Qt offers it to the parent. So a label whose caption runs past its edge says nothing about the missing part when the pointer rests on it.

The need is real because the texts in these labels change at run time. The class is described as serving the terminal's clock, last-event and version labels, and setCaption is the way such text arrives. A caller could set a tool tip next to each caption, but it would have to know the font and the current width to decide whether one is useful. The label already knows both, so the decision belongs here.

One alternative is to draw an ellipsis when the text is too wide. That changes the pixels of every label that is too narrow today, and it still does not let anyone read the rest. Another is to call setToolTip from setCaption. That would overwrite a tip chosen by the caller, and it would show a tip even when nothing is cut. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the check uses the width and font in force at that time.

The test for a cut caption is sizeHint().width() against width(). The hint is probably just the measured text, and the file comment says that measured and drawn text agree, so it is the right number. Equal widths count as fitting. Only the width matters here: a label that is slightly too short still shows a readable line, and a tip repeating it would be noise.

Take a label 100 pixels wide whose caption measures 140 pixels, with no tool tip set. Under the present lines the request reaches QWidget::event, which finds no tip and ignores it. Under the new lines avisoCaption sees that 140 is greater than 100 and returns the caption, mostrarAviso shows it at the pointer, and event() returns true. If the same label is 140 pixels wide, avisoCaption returns an empty string and the request goes to QWidget::event as it does now.

That fall-through matters for parents. A panel may have a tip of its own that appears over its child labels, and it still appears wherever the caption fits. Over a cut caption the label's text takes its place, which is reasonable because the label is the more specific widget under the pointer. A label with its own toolTip() never reaches the new text, since avisoCaption checks that first.

The tip text needs some care. textoAccesible already turns a caption into what a person should read: it trims the surrounding blanks and, when accelerators are on, drops the '&' marks while keeping one for "&&". Using it keeps the tip consistent with what a screen reader says. If nothing remains after that, as with a caption made of blanks, no tip is shown.

QToolTip also guesses whether a string is rich text. A caption such as "Turno <b>2" would lose its tag and turn partly bold, although the label paints those characters literally. I therefore escape the caption and wrap it in a paragraph with white-space:pre. The tip then receives "Turno &lt;b&gt;2" inside that paragraph and displays exactly "Turno <b>2". The same style stops Qt from wrapping a long caption at spaces, which suits a control that draws a single line.

The second half of the work is keeping a visible tip current. If the last-event text changes while the user is reading the tip, a stale tip is worse than none. Qt has one tool tip for the whole application, so one record at file level is enough: which label filled it, with what text, and where. It also means the class needs no new member, so the header stays as it is. The label is held in a QPointer, so a destroyed label simply reads as null.

refrescarAviso acts only if the record points to the calling label, the tip is still visible and its text is still the one recorded. The last two conditions cover a tip that has timed out or been taken over by another widget, and in those cases it just forgets the record. Otherwise it shows the new text at the recorded position, so the tip does not jump after the pointer, or it hides the tip if the caption now fits.

setCaption calls it last, after ajustar, because an auto-sized label may have just grown enough to hold the new text. setShowAccelChar calls it too, since the switch decides whether '&' is drawn and so changes both the text and its width. Font changes, resizes and a newly assigned tool tip arrive as events, so event() refreshes after QWidget::event has processed them. That also covers a layout that widens the label some time after updateGeometry.

There is a timing trap when the pointer leaves. Qt does not hide the tip at once on leave; it starts a short timer. A clock-like caption changing during that interval would call showText again, which cancels the pending hide and leaves a tip hanging over a label nobody is pointing at. Clearing the record in leaveEvent prevents this: the next setCaption finds no owner and leaves the tip to disappear. The mouseLeave signal is still emitted as before.

Some limits are deliberate. A caption whose excess consists only of trailing blanks may count as cut, because the measure probably includes them; the result is a harmless tip with the trimmed text. A shadow that falls outside the label does not count, since no text is lost with it. The tip also honours toolTipDuration(), as QWidget does for ordinary tips, so a caller who has tuned the duration gets it here as well.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). It should pin down that a narrow label gives the whole caption without '&' marks, that "<b>" arrives escaped, that a label wide enough gives no tip, and that an explicit toolTip() wins. With the tip up, setCaption with another long text should change QToolTip::text(). After a leave event, a further setCaption should leave it alone.

@@ -6,16 +6,69 @@
  * builds the text flags for painting, and medirTexto uses the same flags minus the alignment, so
  * measured and drawn text agree. actualizarAtajo regrabs the shortcut whenever the caption, the
  * accelerator switch or the focus target changes, and event() turns its firing into a focus move.
+ * A caption wider than the label is cut when painted, so event() also answers the tool tip request
+ * with the whole caption, unless the label has a tool tip of its own. refrescarAviso keeps that tip
+ * in step with the label while it is on the screen.
  */
 #include "controls/TitLabel.h"
 
 #include "controls/Accesibilidad.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
+
+namespace {
+
+// The application has a single tool tip, so one record is enough to know which label filled it
+// with its caption, with what text and at which point of the screen.
+struct AvisoEnPantalla {
+    QPointer<TitLabel> etiqueta;
+    QString texto;
+    QPoint posicion;
+};
+
+AvisoEnPantalla avisoEnPantalla;
+
+// The tool tip for a label whose caption is cut, or an empty string when none is due: the label
+// has its own tool tip, the caption fits, or there is nothing to read in it.
+QString avisoCaption(const TitLabel& l)
+{
+    if (!l.toolTip().isEmpty() || l.sizeHint().width() <= l.width()) return QString();
+    const QString texto = textoAccesible(l.Caption(), l.ShowAccelChar());
+    if (texto.isEmpty()) return QString();
+    // QToolTip guesses whether a text is HTML. Escaping shows a '<' in the caption as the label
+    // paints it, and "pre" keeps a long caption from being wrapped at its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole caption at `posicion` (screen coordinates); false when no tip is due.
+bool mostrarAviso(TitLabel* l, QPoint posicion)
+{
+    const QString texto = avisoCaption(*l);
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(posicion, texto, l, QRect(), l->toolTipDuration());
+    avisoEnPantalla = {l, texto, posicion};
+    return true;
+}
+
+// Brings the tip up to date after a change in the label, or hides it if it is no longer due.
+// Does nothing to a tip that this label did not show.
+void refrescarAviso(TitLabel* l)
+{
+    if (avisoEnPantalla.etiqueta != l) return;
+    // The tip may have timed out, or another widget may have taken it since.
+    const bool vigente = QToolTip::isVisible() && QToolTip::text() == avisoEnPantalla.texto;
+    if (vigente && mostrarAviso(l, avisoEnPantalla.posicion)) return;
+    if (vigente) QToolTip::hideText();
+    avisoEnPantalla.etiqueta.clear();
+}
+
+} // namespace
 
 // Text and shadow start black and the background starts as the application's Base colour.
 // ParentColor starts on, so Color() follows the parent's background until setColor is called.
@@ -62,6 +115,8 @@
     // The switch changes what '&' means, so the shortcut is rebuilt and the text is repainted.
     actualizarAtajo();
     update();
+    // The '&' marks count in the width and in the text of the tip.
+    refrescarAviso(this);
 }
 
 void TitLabel::setTransparent(bool si)
@@ -91,6 +146,8 @@
     ajustar();
     updateGeometry();
     update();
+    // Last, because ajustar may have made room for the whole text.
+    refrescarAviso(this);
 }
 
 void TitLabel::setFontColor(TColor c)
@@ -240,7 +297,16 @@
             destino->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    return QWidget::event(e);
+    // A cut caption is shown whole. Otherwise QWidget shows the label's own tool tip or, without
+    // one, ignores the event so that the parent can show its tip.
+    if (e->type() == QEvent::ToolTip && mostrarAviso(this, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+
+    const bool atendido = QWidget::event(e);
+    // These change whether the caption fits or whose tip must be shown, so they are looked at once
+    // QWidget has dealt with them.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::ToolTipChange)
+        refrescarAviso(this);
+    return atendido;
 }
 
 void TitLabel::mousePressEvent(QMouseEvent* e)
@@ -274,5 +340,8 @@
 void TitLabel::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    // Qt hides the tip a moment after the pointer leaves. Forgetting it here keeps a caption that
+    // changes in that moment from bringing it back.
+    if (avisoEnPantalla.etiqueta == this) avisoEnPantalla.etiqueta.clear();
     emit mouseLeave();
 }
